The contour tests look closely at where the lines run but hardly at what each line says about itself. They leave unchecked the level number, half of the plan bounding box around a peak, and how levels are numbered when the contour base is not zero. A mistake there would give wrong labels, wrong index contours or badly clipped drawing while the tests still pass. Please cover tracing with a non-zero base, including bases above the heights. Also check level numbers, index marks, closed flags, boxes and line order on the single-triangle, sloping-grid and peak meshes.

A TContourLine carries more than its points. It has a Level, a LevelIndex, an Index mark, a Closed flag and four box coordinates, and Contours.h gives each of them a meaning that can be tested. The checks around the three traces I look at here only partly use those fields. The single-triangle trace asserts that three lines exist and goes on to their ends, the grid trace looks up lines by level, and the peak test reads MinX and MaxY but neither MinY nor MaxX.

The weak spot is the numbering. Contours.h defines a level as Base + i * Interval and keeps i in LevelIndex, and the index contours are those whose i is divisible by 5. All three of these traces pass only an interval, so the base stays at its default of zero. With a zero base, a tracer that counted from the lowest level in the mesh, or that ignored the base, could still produce the right Level values in these places.

I want one function that compares a whole TContourSet with the header's statements, rather than a few extra expectations copied into each test. The fields mean the same on every mesh, so CheckLineFields can take just the set and read Base and Interval from it. It computes the expected level with ContourLevel, because the header calls that the one way every user of a level must compute it. An exact comparison is therefore right, and the intervals and bases used here are exact in binary anyway.

For the box, the function takes the smallest and largest X and Y over the line's points and expects equality with MinX, MaxX, MinY and MaxY. A test that the box merely contains the points would accept one that is far too large, which would defeat its use for drawing. Closed is compared with whether the first and last points coincide, so a wrong flag fails in either direction. The function first asserts that the line has at least two points, because front and back need a point to read.

The order check compares LevelIndex with that of the previous line and allows equality. Several separate lines may share a level, so a strict comparison would be wrong in general even though each level on the grid gives one line. With a positive interval, ascending numbers mean ascending levels.

The single triangle at interval 2.5 shows the difference. Its line at level 5 runs between (E0 + 5, N0) and (E0, N0 + 10). Suppose that line came back with LevelIndex 3: the present assertion on S.Lines.size() still sees 3 and passes. With the new call, ContourLevel(0, 2.5, 3) gives 7.5, which differs from 5, so the test fails. The correct number is 2, and the box must run from E0 to E0 + 5 and from N0 to N0 + 10.

The base needs a test of its own, because checking a set against its own Base and Interval cannot reveal that the caller's base was dropped. I use the same triangle with heights 0, 10 and 5 and interval 2.5, and I choose bases that differ by whole numbers of intervals. Each of them must give the levels 1, 3.5, 6 and 8.5, and only the numbers change. The test also requires S.Interval and S.Base to equal what was asked for.

The four bases cover different situations. Base 1 numbers the levels 0 to 3. Base -11.5 lies below the ground and numbers them 5 to 8. Base 8.5 lies within the heights, so the numbers run from -3 to 0. Base 101 lies far above, and its lowest level is -40, since 101 - 40 * 2.5 is 1. That level is an index contour because -40 is divisible by 5, while -39 to -37 are not. Negative numbers are where a mistake in rounding or in the remainder would most likely show.

I also want to know that the lines still lie on the ground when the base moves. The triangle's surface is the plane Z = X + Y / 2 measured from its first corner, so each point can be checked against its level directly, without relying on another trace. The tolerance is 1e-6, because coordinates near four million leave rounding of roughly 5e-10 in Y. The tight equality checks stay on levels and numbers, where they are justified.

In the peak test I add the two missing sides, MinY at N0 + 2.5 and MaxX at E0 + 7.5. They follow from the loop passing halfway up each edge from the base corners to the top. The shared function would notice a box that disagrees with the points, but explicit values also tie the loop to its expected place. I leave the automatic interval out of the base test, since Contours.h does not say in words that the returned Interval is then the computed one.

@@ -20,6 +20,32 @@
 
 TContourSet Trace(const TTriangleMesh& M, double Interval, double Base = 0) {
   return TraceContours(M, TContourOptions{Interval, Base});
+}
+
+// What every line says about itself, as Contours.h states it: its level is the one its
+// number gives, every fifth number is an index contour, Closed tells whether the ends
+// meet, and the box just holds the points. The lines come by level, ascending.
+void CheckLineFields(const TContourSet& S) {
+  for (size_t i = 0; i < S.Lines.size(); ++i) {
+    const TContourLine& L = S.Lines[i];
+    SCOPED_TRACE(testing::Message() << "line " << i << " at level " << L.Level);
+    EXPECT_EQ(L.Level, ContourLevel(S.Base, S.Interval, L.LevelIndex));
+    EXPECT_EQ(L.Index, L.LevelIndex % 5 == 0);
+    if (i > 0) {
+      EXPECT_GE(L.LevelIndex, S.Lines[i - 1].LevelIndex);
+    }
+    const auto& P = L.Points;
+    ASSERT_GE(P.size(), 2u);
+    EXPECT_EQ(L.Closed, P.front().X == P.back().X && P.front().Y == P.back().Y);
+    const auto ByX = std::minmax_element(
+        P.begin(), P.end(), [](const TContourPoint& A, const TContourPoint& B) { return A.X < B.X; });
+    const auto ByY = std::minmax_element(
+        P.begin(), P.end(), [](const TContourPoint& A, const TContourPoint& B) { return A.Y < B.Y; });
+    EXPECT_EQ(L.MinX, ByX.first->X);
+    EXPECT_EQ(L.MaxX, ByX.second->X);
+    EXPECT_EQ(L.MinY, ByY.first->Y);
+    EXPECT_EQ(L.MaxY, ByY.second->Y);
+  }
 }
 
 TEST(Contours, AutoIntervalIsRoundAndGivesTwelveToThirtyLevels) {
@@ -47,6 +73,7 @@
   FillMesh(M, {{E0, N0, 0}, {E0 + 10, N0, 10}, {E0, N0 + 10, 5}}, {{0, 1, 2}});
   const TContourSet S = Trace(M, 2.5);
   ASSERT_EQ(S.Lines.size(), 3u);
+  CheckLineFields(S);
   struct {
     double Level;
     TContourPoint A, B;  // in either order
@@ -74,6 +101,7 @@
     TTriangleMesh M;
     FillGrid(M, 4, 4, E0, N0, 1, Clockwise);  // heights 0..12
     const TContourSet S = Trace(M, 1);
+    CheckLineFields(S);
     for (int Level = 1; Level <= 11; ++Level) {
       const auto L = LinesAt(S, Level);
       ASSERT_EQ(L.size(), 1u) << "level " << Level;
@@ -154,7 +182,10 @@
   EXPECT_EQ(L[0]->Points.front().X, L[0]->Points.back().X);
   EXPECT_EQ(L[0]->Points.front().Y, L[0]->Points.back().Y);
   EXPECT_EQ(L[0]->MinX, E0 + 2.5);
+  EXPECT_EQ(L[0]->MinY, N0 + 2.5);
+  EXPECT_EQ(L[0]->MaxX, E0 + 7.5);
   EXPECT_EQ(L[0]->MaxY, N0 + 7.5);
+  CheckLineFields(S);
   // The peak's top is a single point at 10: no line there.
   EXPECT_TRUE(LinesAt(Trace(M, 10), 10).empty());
 }
@@ -199,6 +230,33 @@
       EXPECT_TRUE(First || Second) << "saddle " << s;
     }
     EXPECT_EQ(Found, 2) << "saddle " << s;
+  }
+}
+
+// Bases a whole number of intervals apart give the same levels; only the numbers differ,
+// counted from each base and negative below it.
+TEST(Contours, LevelsAreNumberedFromTheBase) {
+  TTriangleMesh M;
+  // The plane Z = X + Y / 2 from the first corner.
+  FillMesh(M, {{E0, N0, 0}, {E0 + 10, N0, 10}, {E0, N0 + 10, 5}}, {{0, 1, 2}});
+  const double Levels[] = {1, 3.5, 6, 8.5};
+  struct {
+    double Base;
+    int First;  // the number of the lowest level
+  } const Cases[] = {{1, 0}, {-11.5, 5}, {8.5, -3}, {101, -40}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Base);
+    const TContourSet S = Trace(M, 2.5, C.Base);
+    EXPECT_EQ(S.Interval, 2.5);
+    EXPECT_EQ(S.Base, C.Base);
+    CheckLineFields(S);
+    ASSERT_EQ(S.Lines.size(), std::size(Levels));
+    for (size_t i = 0; i < S.Lines.size(); ++i) {
+      EXPECT_EQ(S.Lines[i].Level, Levels[i]);
+      EXPECT_EQ(S.Lines[i].LevelIndex, C.First + int(i));
+      for (const TContourPoint& P : S.Lines[i].Points)
+        EXPECT_NEAR((P.X - E0) + (P.Y - N0) / 2, Levels[i], 1e-6);
+    }
   }
 }
 
